Restoring an archived document reads the entry's "doc.json" on the main loop, right before the folders move. A large document takes seconds to read, and the app is stuck for that time. A caller that has already read the entry's document elsewhere should be able to hand it over, so that the restore does not read and decode it again. Such a restore still refuses an entry that is not a real folder in the archive, or whose "doc.json" is gone by then, and leaves everything as it was. Restores by entry name alone keep working as they do today.

Today restoreArchived does two different jobs in one function. It checks the entry and calls readDocumentIn on its folder, and then it lets the current folder step aside and moves the entry into its place. The store is used from the main loop only, so the read and decode of "doc.json" happen there too. For a small note nobody notices, but a large document takes seconds to read, and nothing else on the main loop runs in that time.

The slow part does not need the store at all. readDocumentIn takes a folder and returns a NoteDocument, so a worker can call it beforehand. The archive commands and the restore benchmark already have such a document and pass it as the second argument, and the class declares a restoreArchived with that signature as well as a private archivedFolder. What is needed here is the body behind them: the folder part of the restore, starting from a document that is already in memory.

I split the function at the point where the read ends. The overload that takes a NoteDocument gets everything from keepForeignAside onwards, and the one that takes only the entry and carry becomes a thin wrapper: it finds the folder, reads the document and passes it on. The alternative is a second copy of the move sequence, but the order of stepping aside, moving, rolling back and placing the carried images is exactly what should not exist twice. Moving the read to a thread inside the store is no option either, because the class takes no locks and is meant never to be handed to other threads.

Both overloads need the same entry check, so it goes into archivedFolder. It keeps the isPlainFolderName test and uses files::isRealFolder in place of the direct symlink_status call. That helper is documented as true for a folder itself and not for a link to one, which is the same condition. The wrapper therefore checks the folder twice, once before its read and once in the shared part. That is one extra look at the file system, and I prefer it to a shared part that trusts its caller.

Separating the read from the move opens a gap in time. With the present lines the read directly precedes the rest, so a missing "doc.json" fails at once. With a document from a worker, the entry may have been removed or emptied in between. A removed folder fails the archivedFolder check. For a folder that has lost its "doc.json" I add a check with files::identityOf, which does not follow a final link and gives nothing for anything but a regular file. The restore then fails with StoreError::unreadableDocument, the error the class already documents for such an entry. Both checks come before keepForeignAside, so nothing has changed on disk when they fail.

One case stays with the caller. If another program replaces the entry's "doc.json" with different content after the worker read it, the restore still takes the document it was given, and noteDocFile then remembers the newer file as known. Detecting that would need the identity of the file at the time of the read, which the declared signature does not carry. The comment above the overload therefore says that the document must be the one the entry holds.

Take an archive entry "1700000000-A" whose document has two chapters. Under the present lines restoreArchived("1700000000-A") reads it, moves the folder and returns the two chapters. Under the new lines the same call gives the same result, now as a copy of document_ after the shared part has succeeded. The call with the document passed in moves the same folder without decoding anything, returns an ok Status and leaves the two chapters in document(). For the entry "..", isPlainFolderName is false, so the present function and both new overloads answer FileError::noSuchFile.

The number of copies does not grow. At present the document is copied into document_ and the local one is moved out as the result. Afterwards the NoteDocument is moved into document_, and only the wrapper makes a copy, for its return value. A caller that passes the document in and moves it pays for no copy at all.

A test should restore an entry with a document read beforehand and compare document() with it, and check that the folder has left the archive. It should also delete the entry's "doc.json" after the read and expect unreadableDocument, with the current document and the entry's folder still in place. An entry name such as ".." should give the no-such-file error through both overloads. The existing restore tests cover the wrapper.

@@ -20,15 +20,32 @@
 
 }  // namespace
 
+std::optional<AppStore::Path> AppStore::archivedFolder(std::string_view entry) const {
+  if (!isPlainFolderName(entry)) return std::nullopt;
+  Path folder = archive_ / std::string(entry);
+  if (!files::isRealFolder(folder)) return std::nullopt;
+  return folder;
+}
+
 Result<NoteDocument> AppStore::restoreArchived(std::string_view entry, const std::set<std::string>& carry) {
-  if (!isPlainFolderName(entry)) return fileError(FileError::noSuchFile);
-  Path folder = archive_ / std::string(entry);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
-    return fileError(FileError::noSuchFile);
+  std::optional<Path> folder = archivedFolder(entry);
+  if (!folder) return fileError(FileError::noSuchFile);
+  Result<NoteDocument> read = readDocumentIn(*folder);
+  if (!read) return read.error();
+  if (Status restored = restoreArchived(entry, std::move(read).value(), carry); !restored) {
+    return restored.error();
   }
-  Result<NoteDocument> restored = readDocumentIn(folder);
-  if (!restored) return restored.error();
+  return document_;
+}
+
+// `read` must be the document the entry holds: it becomes the current one
+// without another look at the contents of "doc.json".
+Status AppStore::restoreArchived(std::string_view entry, NoteDocument read, const std::set<std::string>& carry) {
+  // The entry may have changed since the document was read, so its folder
+  // and file are looked for again before anything moves.
+  std::optional<Path> folder = archivedFolder(entry);
+  if (!folder) return fileError(FileError::noSuchFile);
+  if (!files::identityOf(*folder / "doc.json")) return makeError(StoreError::unreadableDocument);
   if (Status aside = keepForeignAside(); !aside) return aside.error();
 
   // Screenshots announced but not saved yet belong to the document the page
@@ -45,7 +62,7 @@
   } else {
     files::removeAllQuietly(current_);
   }
-  if (Status moved = files::moveItem(folder, current_); !moved) {
+  if (Status moved = files::moveItem(*folder, current_); !moved) {
     if (archivedCurrent) (void)files::moveItem(*archivedCurrent, current_);
     (void)files::createDirectories(images_);
     carried.place();
@@ -56,10 +73,10 @@
   dropLinkedFolders();
   (void)files::createDirectories(images_);
   carried.place();
-  document_ = *restored;
+  document_ = std::move(read);
   noteDocFile();
   pendingDeletes_.clear();
-  return std::move(restored).value();
+  return {};
 }
 
 void AppStore::dropLinkedFolders() {
